Computing the minimal graph of a zone of eight or more clocks whose bounds do not fit in 16 bits compares only four columns at a time, even on processors with 256-bit vectors. Such zones come from models with large constants. They should use the wider vectors where the processor has them and the lane choice allows it. The resulting graph and count must stay the same.

dbm_minimal_graph tries to narrow the matrix to 16 bits when n >= 8 and, if that succeeds, passes it to edges_between_reps16, which picks its version by the processor. If narrow returns false, the else branch instantiates edges_between_reps<dbm_bound_t, Lanes> directly. Lanes holds four 32-bit bounds, so this path never asks dbm_detail::wide_lanes() and gains nothing from a processor with 256-bit registers. Those are the zones with large constants, and they already carry twice the data per bound.

edges_between_reps is a template over the element type and the vector type, so the loop itself need not be written again. What is missing is an overload of note_implied_lanes for eight 32-bit lanes. Lanes8, load_wide, store_wide and add_finite_wide already exist in dbm/wide_lanes.h, so the overload is short. It has to stand before the template that calls it, because plain vector types bring no argument-dependent lookup, and it is always inlined so that it takes on the target of its caller. A noinline function with the avx2 target then instantiates the loop, and a small edges_between_reps32 chooses between the two versions, just as edges_between_reps16 does for narrowed matrices. I prefer this to stretching the 16-bit path, since a bound that does not fit there cannot be made to fit. A version on sixteen lanes would need another kernel and target, and eight lanes already bring the main gain with little code.

The else branch also serves matrices with n below 8, for which narrow is not called. These have no full group of eight columns, so the choice requires n >= 8 and smaller ones stay on four lanes. For n = 8 a row becomes one group instead of two. For n = 20 it should become three groups, the last overlapping, instead of five; setting flags twice is harmless.

The arithmetic must agree lane for lane. Take a pivot bound ak = dbm_le(10000), which is 20001, and kb = dbm_le(5000), which is 10001. Their path bound is 20001 + 10001 - 1 = 30001, which is dbm_le(15000), so an edge with that bound is marked as implied on four lanes and on eight. If kb is dbm_infinity, the wrapped sum is a large negative number and would pass the comparison. The new overload therefore masks those lanes with ~(kb == dbm_infinity), and the edge is not marked through that pivot.

Callers such as the encoded writer and the verifier's storage rely on equal zones giving equal graphs, so bits and count must not depend on the lanes. A test should take closed zones with constants such as 10000 and some infinite entries, at dimensions 7, 8, 9, 15, 16 and 20. It should run each under choose_wide_lanes(false) and, where the processor allows it, choose_wide_lanes(true), and compare both the matrix words and the returned count.

@@ -273,6 +273,20 @@
     std::memcpy(implied, &found, sizeof found);
 }
 
+// Eight columns at once, in 32 bits, on the same processors.
+using dbm_detail::Lanes8;
+
+[[gnu::always_inline]] inline void note_implied_lanes(int32_t* implied, const dbm_bound_t* row_a,
+                                                      const dbm_bound_t* row_k, Lanes8 ak) {
+    const Lanes8 kb = dbm_detail::load_wide<Lanes8>(row_k);
+    const Lanes8 bound = dbm_detail::load_wide<Lanes8>(row_a);
+    // Wrapping arithmetic: a lane with infinity is formed and discarded.
+    const Lanes8 sum = dbm_detail::add_finite_wide(ak, kb);
+    const Lanes8 found =
+        dbm_detail::load_wide<Lanes8>(implied) | ((sum <= bound) & ~(kb == dbm_infinity));
+    dbm_detail::store_wide(implied, found);
+}
+
 // The path bound of two finite bounds, without overflow (a 32-bit sum with
 // infinity is formed and then discarded; 16-bit ones add as ints).
 inline dbm_bound_t add_finite(dbm_bound_t a, dbm_bound_t b) {
@@ -507,6 +521,21 @@
     return edges_between_reps16_narrow(dbm, n, classes, matrix);
 }
 
+__attribute__((target("avx2"), noinline)) uint32_t edges_between_reps32_wide(
+    const dbm_bound_t* dbm, uint32_t n, ZeroCycleClasses& classes, uint32_t* matrix) {
+    return edges_between_reps<dbm_bound_t, Lanes8>(dbm, n, classes, matrix, dbm_infinity);
+}
+
+// The edges of a matrix that is not narrowed, eight columns at a time where
+// a row has that many and the processor has the vectors for it, else four.
+uint32_t edges_between_reps32(const dbm_bound_t* dbm, uint32_t n, ZeroCycleClasses& classes,
+                              uint32_t* matrix) {
+    if (n >= 8 && dbm_detail::wide_lanes()) {
+        return edges_between_reps32_wide(dbm, n, classes, matrix);
+    }
+    return edges_between_reps<dbm_bound_t, Lanes>(dbm, n, classes, matrix, dbm_infinity);
+}
+
 }  // namespace
 
 uint32_t dbm_minimal_graph(const dbm_bound_t* dbm, uint32_t n, uint32_t* matrix) {
@@ -529,7 +558,7 @@
     if (n >= 8 && narrow(dbm, n, narrowed.get())) {
         count = edges_between_reps16(narrowed.get(), n, classes, matrix);
     } else {
-        count = edges_between_reps<dbm_bound_t, Lanes>(dbm, n, classes, matrix, dbm_infinity);
+        count = edges_between_reps32(dbm, n, classes, matrix);
     }
     // One cycle through every class with more than one member.
     for (uint32_t r = 0; r < classes.count(); ++r) {
